The handlers given to the page's transports and device events may call back into the ports while they run, and today that goes wrong. A port that is reopened, or another one taken into use, during a hang-up loses its use, and the reopened port is then reported as removed. A handler that stops or replaces itself destroys itself mid-call, and the writer's port name can change under it. Make such calls safe. Device events should reach their handler one at a time, in order, without offering a port that has already gone. A port that comes back during its hang-up must start out closed.

The ports call out to the program in four places: `receiver_` for bytes, `hangUp_` for a lost port, `events_` for device events and `writer_` for frames. Each call is synchronous, and the code around it assumes that nothing in the ports changes before it returns. That assumption is weak. The program's questions and messages return only once the pilot has answered, and in a browser the page can probably go on announcing ports in the meantime.

The worst case is in `portGone`. The name has been erased from `names_`, then `hangUp_()` runs, then `inUse_.clear()` runs unconditionally, and then Removed is told. The last two steps describe the state before the handler ran. If the handler, or something that happens while it waits, has changed that state, they overwrite the newer one.

Take "COM3" in use, and `portGone("COM3")`. While the hang-up handler runs, the page calls `portOpened("COM3")` and the program opens it again. Under the present lines the program receives Added, then `inUse_` is emptied, then it receives Removed. At the end `names_` contains "COM3", but the program has been told it is gone and its new use has been silently dropped. Under the new lines `portGone` finds "COM3" listed again after the hang-up and returns. `inUse_` stays "COM3", and Added is the only event.

The related case is a handler that takes "COM4" into use instead. Today the unconditional clear wipes "COM4", although "COM3" is the port that went. I clear `inUse_` only when it still equals the name that has gone, so "COM4" stays in use and Removed for "COM3" is still told.

Returning early when the port is listed again leaves one ambiguity. `inUse_` could still hold "COM3" because the handler never closed it, and not because the program opened it anew. I settle that in `portOpened`. A name that is not yet listed but equals `inUse_` can only be left over from the lost port, so I clear it before Added is told. After the hang-up, a listed name in `inUse_` then means a real new open.

A simpler order would be to clear `inUse_` before calling `hangUp_`. I reject it because the comment above that branch says that the port hangs up first and the link closes it. A handler may therefore still ask whether the serial port is open, and it should get the answer it gets today. Keeping the order costs only the two small checks.

The second problem is the lifetime of the handlers. `onReceived` and `onHangUp` move the callable into a member, and the ports then call that member in place. If the receiver installs another receiver, or the event handler calls `stop()`, the assignment destroys the callable while it is executing, which is undefined behaviour. Calling a local copy avoids this, because the copy lives until the call returns.

A plain copy of a `std::function` has a trap, though. A handler that carries state by value, such as a mutable lambda that counts pieces, would change the state of the copy and start again with the next piece. So `sharedHandler` puts the callable behind a `shared_ptr`, and every copy reaches the same object. An empty handler stays empty, so the existing tests for a missing receiver or hang-up handler keep their meaning.

The third problem is nested device events. `tell` calls the handler directly, so an event raised while the handler is busy enters it a second time. A handler that is halfway through dealing with a removal can then see an arrival, act on it, and afterwards finish its older work on top of the newer state. I want one event at a time, in the order in which the ports raise them, so `PageDeviceEvents` gets an `EventQueue`. When nothing is being delivered, an event still reaches the handler before `tell` returns, as it does today.

Waiting brings a new hazard. An Added event can be out of date by the time it is delivered, and a handler that tries to open the port would get the ENOENT failure. Therefore a Removed event first discards any waiting Added event of the same name. I considered discarding the Removed event as well, but `names_` changes at once. The handler may already have read the list and know the port, so it has to hear that the port went.

As an example, the handler is busy with Removed for "COM3" when the page announces "COM4" and then loses it. The present lines re-enter the handler twice, with Added and then Removed for "COM4". The new lines wait for it to return and then deliver a single Removed for "COM4". If the page announces "COM3" again instead, Added for "COM3" arrives once the removal has been dealt with.

I do not queue received bytes or the hang-up in the same way. A handler that waits for the pilot would hold back bytes that a running exchange may need, and a lost port should be known immediately. Both calls therefore stay immediate, and only their handlers' lifetime changes. The cost is that a receiver can still be re-entered, exactly as it can now.

Stopping needs care because the queue may be in the middle of a delivery. `stop()` discards the waiting events and gives up its reference, while the copy that `tell` is calling keeps the queue and its handler alive until the call returns. The loop then finds nothing waiting and ends. `start` calls `stop()` first, so a second start leaves no older events behind, and an empty handler still means that events are dropped. The delivery flag is reset by a destructor, because an exception from the handler would otherwise block every later event.

`send` has a smaller version of the same fault. It passes `inUse_` to the writer as a view, and a writer that finds the port dead may call `portGone` straight away, which clears that very string. The view would then refer to changed storage for the rest of the writer's call. A local copy of the name fixes this, and a frame sent with no port in use is still dropped.

Tests should cover reopening the same port during its hang-up, both with and without the program opening it, and taking another port into use there. They should also cover a receiver that replaces itself, a stateful receiver that keeps its state across two pieces, and an event handler that calls `stop()` while another event waits. For the queue I would check the order of nested events, and that a port which comes and goes meanwhile yields only Removed. A writer that calls `portGone` and then reads its port argument completes the set.

@@ -1,6 +1,7 @@
 /*
  * Connects PagePorts to the link's Transports and DeviceEvents interfaces through two small
- * classes that keep only a reference to the PagePorts and, as its friends, read and change its
+ * classes that refer to the PagePorts (PageDeviceEvents also keeps the events that still wait for
+ * their handler) and, as its friends, read and change its
  * private state: the listed names, the port in use, the receiver, the hang-up handler and the
  * event handler. The page announces ports, bytes and lost ports through PagePorts, which turns
  * them into device events or received bytes. The transports' open only marks an announced port as
@@ -11,11 +12,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "link/usb_adapter.h"
 
 namespace vn340 {
+
+namespace {
+
+// The handler in a form to be copied before each call: the copies share the one handler and its
+// state, and the copy being called keeps it alive should the call replace it.
+template <typename... Args>
+std::function<void(Args...)> sharedHandler(std::function<void(Args...)> handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    auto kept = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [kept](Args... args) { (*kept)(args...); };
+}
+
+// Hands device events to their handler one at a time, in order: an event raised while the handler
+// is busy with another waits until it has returned.
+class EventQueue {
+  public:
+    explicit EventQueue(DeviceEvents::Handler handler) : handler_(std::move(handler)) {}
+
+    void report(const DeviceEvent& event) {
+        // A port that has gone is no longer offered. Its removal is told all the same: the
+        // handler may know the port from the list already.
+        if (event.action == DeviceEvent::Action::Removed) {
+            std::erase_if(waiting_, [&event](const DeviceEvent& other) {
+                return other.action == DeviceEvent::Action::Added && other.name == event.name;
+            });
+        }
+        waiting_.push_back(event);
+        if (delivering_) {
+            return;
+        }
+        const Delivery delivery(delivering_);
+        while (!waiting_.empty()) {
+            const DeviceEvent next = std::move(waiting_.front());
+            waiting_.pop_front();
+            handler_(next);
+        }
+    }
+    void dropWaiting() { waiting_.clear(); }
+
+  private:
+    // Ends with the delivery even when the handler throws, so later events still get through.
+    struct Delivery {
+        explicit Delivery(bool& flag) : running(flag) { running = true; }
+        ~Delivery() { running = false; }
+        bool& running;
+    };
+
+    DeviceEvents::Handler handler_;
+    std::deque<DeviceEvent> waiting_;
+    bool delivering_ = false;
+};
+
+}  // namespace
 
 // The browser has no D2XX library: the adapter is reached as a serial port.
 class PageTransports final : public Transports {
@@ -26,14 +85,18 @@
     ~PageTransports() override { closeAll(); }
 
     void onReceived(std::function<void(std::string_view)> receiver) override {
-        ports_.receiver_ = std::move(receiver);
-    }
-    void onHangUp(std::function<void()> handler) override { ports_.hangUp_ = std::move(handler); }
+        ports_.receiver_ = sharedHandler(std::move(receiver));
+    }
+    void onHangUp(std::function<void()> handler) override {
+        ports_.hangUp_ = sharedHandler(std::move(handler));
+    }
     void prepare() override {}
     void send(std::string_view frame) override {
         // With no port in use the frame is dropped and never reaches the writer.
         if (!ports_.inUse_.empty()) {
-            ports_.writer_(ports_.inUse_, frame);
+            // A copy, since a writer that finds the port gone may say so at once.
+            const std::string port = ports_.inUse_;
+            ports_.writer_(port, frame);
         }
     }
     Transport inUse() const override {
@@ -73,14 +136,26 @@
     ~PageDeviceEvents() override { stop(); }
 
     SysResult start(Handler handler) override {
-        ports_.events_ = std::move(handler);
+        stop();
+        if (handler) {
+            queue_ = std::make_shared<EventQueue>(std::move(handler));
+            ports_.events_ = [queue = queue_](const DeviceEvent& event) { queue->report(event); };
+        }
         return {};
     }
-    // Once the handler is cleared, tell() drops the news of ports coming and going.
-    void stop() override { ports_.events_ = nullptr; }
+    // Once the handler is cleared, tell() drops the news of ports coming and going; events still
+    // waiting are dropped too. The handler itself may call this.
+    void stop() override {
+        if (queue_) {
+            queue_->dropWaiting();
+            queue_.reset();
+        }
+        ports_.events_ = nullptr;
+    }
 
   private:
     PagePorts& ports_;
+    std::shared_ptr<EventQueue> queue_;
 };
 
 bool PagePorts::listed(std::string_view name) const {
@@ -93,7 +168,9 @@
         event.action = action;
         event.kind = DeviceEvent::Kind::SerialPort;
         event.name = std::string(name);
-        events_(event);
+        // The copy keeps the handler alive should it stop the events.
+        const DeviceEvents::Handler handler = events_;
+        handler(event);
     }
 }
 
@@ -103,13 +180,20 @@
         return;
     }
     names_.push_back(name);
+    // Still in use though it was not listed: the port is back while its hang-up is being handled.
+    // The old use ends here; the program opens the port anew.
+    if (name == inUse_) {
+        inUse_.clear();
+    }
     tell(DeviceEvent::Action::Added, name);
 }
 
 void PagePorts::bytesArrived(std::string_view name, std::string_view bytes) {
     // Bytes still on their way from a port given up are nobody's.
     if (name == inUse_ && receiver_) {
-        receiver_(bytes);
+        // The copy keeps the receiver alive should it be replaced meanwhile.
+        const auto receiver = receiver_;
+        receiver(bytes);
     }
 }
 
@@ -125,10 +209,18 @@
     // The open port hangs up first, as a serial port whose adapter was pulled out does, and
     // the link closes it; then the list hears of it.
     if (gone == inUse_) {
-        if (hangUp_) {
-            hangUp_();
-        }
-        inUse_.clear();
+        if (const auto hangUp = hangUp_) {
+            hangUp();
+        }
+        // The port came back while the handler ran: its removal is old news, and if it is in use,
+        // it has been opened anew.
+        if (listed(gone)) {
+            return;
+        }
+        // Another port taken into use by the handler stays in use.
+        if (inUse_ == gone) {
+            inUse_.clear();
+        }
     }
     tell(DeviceEvent::Action::Removed, gone);
 }
